On the form page, Extract writes a broken entry when the selected text stands on its own line below the property it belongs to. The strings of a list such as Items.Strings, and a long caption that starts below its "=", are assigned to the owning object itself, so the entry is not usable C++. The entry should name the property the text belongs to and, for a string list, the item's zero-based index, as in Form1->ComboBox1->Items->Strings[1] = "two";. Neighbouring list items with equal text should each get their own entry. Texts on the property's own line keep today's entries.

On the form page, the path of an entry has three sources: the name in Edit3, the owning object in parts, and the property parts read from the line that holds the selection's start. That last source is the problem. FormDescription::propertyParts gets dfm.line(selLine) and no other line, so the code assumes that the literal and its property always share a line.

A form description often breaks that assumption. A string list opens with a line such as Items.Strings = ( and then puts each string on a line of its own, the last one followed by a closing bracket. A long caption can end its property line at the "=" and start its text on the next line, with " +" joining the pieces. In both cases the selected line holds a literal and no property name.

Take a ComboBox1 whose line 13 is Items.Strings = (, whose line 14 is 'one' and whose line 15 is 'two'). With 'two' selected and Form1 in Edit3, selLine is 15. propertyParts finds neither "=" nor "." there and returns an empty list. The entry becomes Form1->ComboBox1 = "two";, which assigns a text to the component and says nothing about the item.

A text that contains "=" comes out worse. For an item 'Size=1.5', propertyParts reads up to the first "=", which is inside the literal, and returns the single part 'Size with its leading apostrophe. The entry is then Form1->ComboBox1->'Size = "Size=1.5";. So testing the selected line for a missing "=" would not recognise every list item. I need a test that looks at how the line begins.

That test is simple in this format. A property line begins with the property's name, while a line that holds only a value begins with an apostrophe or with a character code such as #196. startsWithLiteral strips the line with ExtractionList::stripBlanks and checks the first character. A line that does not begin with a literal keeps selLine as its property line, so Caption = 'Hello' goes to propertyParts exactly as it does now.

For a literal line, placeOfLiteral walks upwards until it meets a line that does not begin with a literal. If that line ends with "(", it opens a list, and the walk has counted the items above the selected one. If it ends with "=" and no complete item was counted, it is the property of a long value and there is no index. Anything else falls back to the selected line, which gives today's result instead of a guess.

The count has to respect split strings. A line that ends with "+" continues on the next line, so it does not complete an item. With 'one' + on line 14, 'more' on line 15 and 'two') on line 16, the walk from line 16 counts line 15 only, and 'two' gets index 1. Counting plain lines would give it index 2 and address an item that does not exist. A plus sign inside the text does no harm, because such a line ends with the closing apostrophe.

Under the new lines, the first example finds line 13 as the property line and 1 as the item. propertyParts returns Items and Strings, the index goes onto the last part, and the entry reads Form1->ComboBox1->Items->Strings[1] = "two";. The 'Size=1.5' item is also named by its list, because its own line is no longer parsed for a property. For a Label1 with Caption = on one line and 'A long text' on the next, the entry changes from Form1->Label1 = "A long text"; to Form1->Label1->Caption = "A long text";.

Several pieces of one split text all get the same path, so their entries assign to the same property or item, and the user still has to join them. Two literals on one property line already behave that way, since the path depends only on the line. I keep that rule and do not invent a second entry format, because the list's documented form for this page is a path, " = " and one quoted text followed by a semicolon.

The index also affects the check against the list's last line. Two neighbouring items that are both 'none' produce identical entries today, so the second one is dropped as a repeat. With Strings[0] and Strings[1] in the paths, the entries differ and both are kept. Repeating Extract on one selection still builds the same entry twice, so the check still drops the second. I extend the comment there because this effect is easy to miss.

I considered changing propertyParts instead, but it is documented as a pure function of one line's text, and finding the list needs the lines above. Extract::dfmEntry also takes a single selected line, so switching to it would not solve this. Batch extraction decides through that function, so it probably still writes the object-only path for list items and would need its own change. The walk therefore belongs beside this command, where the editor model is at hand.

The upward walk calls pump.step() once per line, as the search for the owning object does, so a long list does not freeze the window. That search stays as it is: it starts at the selected line and takes the nearest object line, which is right for list items too. What remains to be checked is that the code reading a saved form list accepts square brackets in a path.

Tests should pin the first and the last item of a list, an item after a split string, an item containing "=" and one starting with a character code. They should also cover a caption that starts below its "=", two equal neighbouring items giving two entries, and a repeated Extract giving one. An ordinary Caption = 'Hello' line, and a literal line whose walk ends at neither "(" nor "=", should keep the entries they have now.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
@@ -26,6 +27,63 @@
 {
     const int n = list.lineCount();
     return n > 0 ? list.line(n - 1) : QString();
+}
+
+// Whether a line of the form description begins with a literal: a quoted text or a character
+// code such as #196. A property's line begins with the property's name instead.
+bool startsWithLiteral(const QString &line)
+{
+    const QString text = ExtractionList::stripBlanks(line);
+    return text.startsWith(u'\'') || text.startsWith(u'#');
+}
+
+// Where the literal of a form description line belongs.
+struct LiteralPlace
+{
+    int propertyLine; // the line that names the property
+    int item;         // 0-based index in a string list; -1 outside a list
+};
+
+// A literal may stand on a line of its own below its property:
+//   Items.Strings = (        Caption =
+//     'one'                    'A long text that ' +
+//     'two')                   'goes on'
+// The lines above are walked up to the first one that does not begin with a literal. Where that
+// line opens neither a list nor a value, the literal's own line is taken as the property's.
+LiteralPlace placeOfLiteral(const EditorModel &dfm, int selLine, MessagePump &pump)
+{
+    const LiteralPlace ownLine{selLine, -1};
+    if (!startsWithLiteral(dfm.line(selLine)))
+        return ownLine;
+    int item = 0;
+    for (int k = selLine - 1; k >= 0; --k) {
+        pump.step();
+        const QString above = ExtractionList::stripBlanks(dfm.line(k));
+        if (startsWithLiteral(above)) {
+            // A line ending in "+" goes on in the next one, so it completes no item.
+            if (!above.endsWith(u'+'))
+                ++item;
+            continue;
+        }
+        if (above.endsWith(u'('))
+            return LiteralPlace{k, item};
+        if (above.endsWith(u'=') && item == 0)
+            return LiteralPlace{k, -1};
+        break;
+    }
+    return ownLine;
+}
+
+// Property parts of the literal on line selLine; a list item adds its index to the last part:
+// {"Caption"} or {"Items", "Strings[1]"}.
+QStringList literalPropertyParts(const EditorModel &dfm, int selLine, MessagePump &pump)
+{
+    const LiteralPlace place = placeOfLiteral(dfm, selLine, pump);
+    QStringList parts =
+        FormDescription::propertyParts(dfm.line(place.propertyLine), [&pump] { pump.step(); });
+    if (place.item >= 0 && !parts.isEmpty())
+        parts.last() += QStringLiteral("[%1]").arg(place.item);
+    return parts;
 }
 } // namespace
 
@@ -42,7 +100,8 @@
 }
 
 // Does nothing without an open unit. On the header page neither branch below runs, but Find Next
-// may still follow.
+// may still follow. On the form page the entry names the literal's property, also where the
+// literal stands on a line of its own below it.
 void TForm1::SpeedButton5Click(QObject *Sender)
 {
     if (BaseName.isEmpty())
@@ -64,7 +123,8 @@
         Tracked[DfmPage] = LastEdit[DfmPage] = dfm.selectionRowCol();
 
         MessagePump pump;
-        // Only the line holding the selection's start is examined.
+        // The line holding the selection's start stands for the literal; the line that names its
+        // property may be further up.
         const int selLine = dfm.lineFromChar(dfm.selStart());
         QStringList parts;
         // The owning object is the nearest line at or above the selection
@@ -77,13 +137,14 @@
                 break;
             }
         }
-        // The path is the owning object, when one was found, followed by the parts of the selected
-        // line, rooted at Edit3's name.
-        parts << FormDescription::propertyParts(dfm.line(selLine), [&pump] { pump.step(); });
+        // The path is the owning object, when one was found, followed by the parts of the literal's
+        // property, rooted at Edit3's name.
+        parts << literalPropertyParts(dfm, selLine, pump);
         const QString entry =
             FormDescription::propertyEntry(FormDescription::propertyPath(Edit3->text(), parts), found);
         // An entry equal to the list's last line is not added again, so repeating Extract on one
-        // selection leaves a single entry.
+        // selection leaves a single entry. Equal texts in one string list differ in their index,
+        // so each item gets its own.
         if (lastListLine(list) != entry)
             appendListLine(list, entry);
     } else if (p == CppPage) {
